When a listener of a condition changes that condition itself, the listeners after it hear the changes in the wrong order. If the first listener of "playingBack" answers true by setting it to false, the second listener is told false and then true, although the condition is false by then. It is left acting on a state that has passed.

A condition's listeners should hear its changes in the order they were made. It is fine if setCondition, called from such a listener, returns before the others have been told. Nested events and the nesting limit should stay as they are.

The fault is in how notify handles a change made while it is still running. setCondition stores the new state and calls notify straight away, and notify walks a snapshot of the listener ids, passing each condition listener the `state` it was called with. If one of those listeners calls setCondition with the other state, a second notify runs to its end inside the first. Only then does the first one go on to its remaining listeners, and it still hands them the older state.

Take two listeners on "playingBack", A and B, added in that order. A calls setCondition with false whenever it is told true, and B records what it is told. Starting from false, setCondition("playingBack", true) calls A with true. A's nested call then tells A false and B false, and when control returns to the outer loop, B is told true. B's record is false, true, while condition("playingBack") reads false.

This matters because a condition listener usually mirrors the state it is given. The playback timer listens to "playingBack" and script jobs can listen to conditions too, so a listener ahead of them that stops playback probably leaves them believing that playback is running. The outcome also depends on the order in which the listeners were added, which makes such a fault hard to trace.

The smallest remedy would be to let the outer loop stop once the stored state no longer matches its own. B would then be told only false, and never learn that the condition was true for a moment. It would also fail when the state flips twice during one listener, because the outer loop would see a matching state and continue. I prefer to keep every call that is made today and correct only the order.

So a change made during delivery goes into a queue. The notify that is already telling the condition's listeners finishes its current change, then takes the next one. In the example, A is told true and its change to false waits. B is told true, and after that A and B are both told false. B's record becomes true, false, with the same number of calls as before, and its last entry agrees with condition.

The nested notify has to find the queue of the one that is running. The class declares no member for this, and the queue is only needed while a delivery lasts, so I keep it in a file-local Delivery object on the stack of notify. The objects are chained, and find matches both the bus and the condition name, so separate buses, or different conditions on one bus, do not mix. The head of the chain is thread_local, because each chain describes one call stack.

Events must not be queued. Code that fires an event from a listener may rely on the inner firing being complete when fire returns, and an event carries no state that could become outdated. fire therefore takes over the existing nested loop, and notify serves conditions only. A condition's name passed to fire still tells its listeners true, as it does today.

The nesting limit needs care, because queued changes no longer nest on the stack. If I simply counted the changes in one delivery, a listener that makes many changes without provoking more of them would run into a limit that it does not meet today. Each queued change therefore records the value of m_firing at the moment it is made, and that value is put back before enter is asked to let the change through.

A listener that flips its condition every time it is called shows that the limit holds. The first change is made at depth 0 and enter raises the depth to 1, so the change made in that round records 1, and so on. The sixteenth round runs at depth 16 and the change made in it records 16, which enter refuses with its usual warning. That gives sixteen rounds, exactly as with nested calls. The refused change is still stored but never told, as today, so beyond the limit a listener may end on an older state than condition reports.

The snapshot of listener ids belongs to the change and not to its turn. Suppose a listener sets the condition to false and then adds another listener. If the ids were collected when the queued change is taken up, the new listener would be told of a change made before it existed. Collecting them when the change is made avoids that. A listener removed while the change waits is skipped, because each id is still looked up just before the call.

The existing loop copies the whole Listener before calling it, so that a listener that removes itself does not destroy the function it is running. Both loops need that protection now. A small helper, callFor, returns a callable that owns a copy of the right callback, and both loops pass its result to run. It is a template because the Listener type is private to the class and cannot be named from a free function.

The depth and the chain must also be restored if something escapes from notify. run catches what listeners throw, but Output::write can lead to a replaceable sink, which may itself throw. If that happened while a change recorded at depth 16 was being refused, the condition would stay at the limit and its later changes would be ignored. The Delivery destructor therefore puts back both the depth and the head of the chain.

Two consequences remain for listeners. When one of them calls setCondition on its own condition, the call returns before the change has been told, so code after it cannot assume that the others have reacted. A listener that stays busy for long, for example in a nested event loop, delays later changes for the same time. Also, condition answers with the newest state while an older change is still being told; B already meets that mismatch today, and the state passed to the callback is the one that belongs to the change.

A test should register A and B as above and check that B records true, then false. A second should let the first listener set false and then true inside one call and expect the next listener to record true, false, true. Others should check that the self-flipping listener is called sixteen times with one warning, that a listener added after a queued change is not told of it, and that an event fired again from its own listener still completes before the outer firing goes on.

@@ -1,29 +1,91 @@
 /*
  * Keeps every listener, for events and conditions alike, in one map keyed by a rising id, so
- * firing walks them in the order they were added. notify takes a snapshot of the matching ids and
- * looks each one up again before calling it, which lets listeners remove themselves or others
- * during firing. enter and the per-name depth in m_firing cap re-entrant firing. run records the
- * running listener's id and turns exceptions into error output. setCondition stores a condition's
- * state and notifies only when it changes.
+ * firing walks them in the order they were added. fire and notify take a snapshot of the matching
+ * ids and look each one up again before calling it, which lets listeners remove themselves or
+ * others during firing. enter and the per-name depth in m_firing cap re-entrant firing. run records
+ * the running listener's id and turns exceptions into error output. setCondition stores a
+ * condition's state and notifies only when it changes. Events nest, but a change that a listener
+ * makes to its own condition waits in a Delivery until the change before it has been told.
  */
 #include "events/EventBus.h"
 
 #include "core/Output.h"
 
 #include <algorithm>
+#include <deque>
 #include <exception>
+#include <utility>
 
 namespace nbhost {
 
 namespace {
 
 // A listener that keeps re-firing its own event would otherwise recurse
-// until the stack runs out.
+// until the stack runs out, and one that keeps changing its own condition
+// would never come to an end.
 const int kMaxNesting = 16;
 
 bool listed(const std::vector<std::string>& names, const std::string& name)
 {
     return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// A change of a condition that its listeners still have to be told.
+struct Change
+{
+    bool state;
+    int depth;                          // m_firing when the change was made
+    std::vector<MCallbackId> listeners; // those present when it was made
+};
+
+// The changes of one condition on their way to its listeners. It lives on the stack of notify;
+// the chain lets a change made by a listener find the delivery that is running.
+class Delivery
+{
+public:
+    Delivery(const EventBus* bus, const std::string& name, int& depth)
+        : m_bus(bus), m_name(name), m_depth(depth), m_outerDepth(depth), m_outer(s_innermost)
+    {
+        s_innermost = this;
+    }
+    ~Delivery()
+    {
+        m_depth = m_outerDepth;
+        s_innermost = m_outer;
+    }
+    Delivery(const Delivery&) = delete;
+
+    // Null when the condition has no delivery running.
+    static Delivery* find(const EventBus* bus, const std::string& name)
+    {
+        Delivery* found = s_innermost;
+        while (found && (found->m_bus != bus || found->m_name != name))
+            found = found->m_outer;
+        return found;
+    }
+
+    std::deque<Change> waiting;
+
+private:
+    const EventBus* m_bus;
+    const std::string& m_name;
+    int& m_depth;
+    int m_outerDepth;
+    Delivery* m_outer;
+    static thread_local Delivery* s_innermost;
+};
+
+thread_local Delivery* Delivery::s_innermost = nullptr;
+
+// The call that tells one listener. It owns a copy of the callback, so a listener that removes
+// itself does not destroy the function it is running.
+template <typename Listener>
+std::function<void()> callFor(const Listener& listener, bool state)
+{
+    if (listener.callback)
+        return listener.callback;
+    auto callback = listener.conditionCallback;
+    return [callback, state] { callback(state); };
 }
 
 } // namespace
@@ -89,7 +151,8 @@
 bool EventBus::enter(const std::string& name)
 {
     // At a depth of 16 the firing is dropped with a warning. The depth is kept per name, so
-    // different events nest independently.
+    // different events nest independently. A queued change counts as nested in the firing it was
+    // made in.
     if (m_firing[name] >= kMaxNesting) {
         Output::write(Output::Kind::Warning,
                       "Event \"" + name + "\" fired from its own listeners too deeply; ignored.");
@@ -115,11 +178,9 @@
     m_current = outer;
 }
 
-void EventBus::fire(const std::string& event) { notify(event, true); }
-
-// Events and conditions share the listener list; a condition's listeners
-// are told the new state.
-void EventBus::notify(const std::string& name, bool state)
+// Events nest: one fired from its own listener reaches everyone before the
+// outer firing goes on.
+void EventBus::fire(const std::string& name)
 {
     if (!enter(name))
         return;
@@ -128,19 +189,38 @@
         auto it = m_listeners.find(id);
         if (it == m_listeners.end()) // removed by an earlier listener
             continue;
-        // A copy, so a listener that removes itself does not destroy the
-        // function it is running.
-        const Listener listener = it->second;
-        run(name, id, [&] {
-            if (listener.callback)
-                listener.callback();
-            else if (listener.conditionCallback)
-                listener.conditionCallback(state);
-        });
+        run(name, id, callFor(it->second, true));
     }
     // This is reached even when a listener throws, because run catches every exception, so the
     // depth always drops back.
     --m_firing[name];
+}
+
+// Tells a condition's listeners its new state. A change made by one of them waits until the
+// change before it has been told, so they hear the changes in the order they were made.
+void EventBus::notify(const std::string& name, bool state)
+{
+    int& depth = m_firing[name];
+    // The snapshot is taken now, so a listener added while the change waits is not told of it.
+    Change change{state, depth, listenersOf(name)};
+    if (Delivery* running = Delivery::find(this, name)) {
+        running->waiting.push_back(std::move(change));
+        return;
+    }
+    Delivery delivery(this, name, depth);
+    delivery.waiting.push_back(std::move(change));
+    while (!delivery.waiting.empty()) {
+        const Change next = std::move(delivery.waiting.front());
+        delivery.waiting.pop_front();
+        depth = next.depth;
+        if (!enter(name))
+            continue;
+        for (MCallbackId id : next.listeners) {
+            auto it = m_listeners.find(id);
+            if (it != m_listeners.end())
+                run(name, id, callFor(it->second, next.state));
+        }
+    }
 }
 
 bool EventBus::condition(const std::string& name) const
@@ -156,6 +236,7 @@
     // notify, because an unset condition counts as false.
     if (condition(name) == state)
         return;
+    // Stored at once, so condition gives the newest state even while an older change is being told.
     m_conditions[name] = state;
     notify(name, state);
 }
